The state mix tests claim that a movement state without a mix of its own leaves the sprint channel where it was, but they cannot show it. The rappel and in-the-air cases start that channel at weight 0 and expect 0, so a mix that wrongly silences it would still pass. No other layer or unmixed state is looked at.

Please make the tests fail when any state code below `PawnStates::Count` that has no native mix disturbs the weights or blends of layers 1 to 9. The sprint case should keep its present expectation.

The comment above the case table makes two claims: the sprint mix raises the sprint channel, and a state without a mix of its own leaves that channel where it was. The first claim is tested properly. The second is not, because the loop sets channel 7 to 0.0f for every case and the two unmixed cases then expect 0.0f. At that starting value, "left alone" and "silenced" look the same.

Silencing is a likely mistake here. Mixes routinely fade out layers that belong to other states, and `FAnimChannels` even has an operation, `SilenceChannel`, that puts a slot's weight, target weight and blend time to 0. If `PawnStates::Rappel` were ever wired to a mix that did this to the sprint layer, the channel would go from 0 to 0 and the case would pass. The check only notices a state that raises the weight.

The direct cure is to give each case its own starting weight. The sprint case keeps starting at 0.0f and wanting 1.0f, since a rise from silence is what it is meant to show. The rappel and in-the-air cases start at 0.25f and want 0.25f. With the hypothetical silencing mix, the present case compares 0 with 0 and passes, while the new one compares 0 with 0.25 and fails. A mix that raises the layer to 1 fails under both.

I considered starting all three cases at 0.25f, which would avoid the extra field. That would alter what the sprint case asks of the sprint mix, and I would have to check how that mix moves the weight from a partial value. The weakness lies only in the unmixed rows, so the sprint row keeps its numbers and the table says openly where each case begins.

That still leaves two states and one channel standing for the whole claim. `NativeMixFor` returns null for many more codes, among them root motion, the slides, the knock-outs, death and the drone. The pawn from `LayeredPawn` also carries nine layers above the base. A stray fade on the upper body during a knock-out would be just as wrong, and nothing would see it. I therefore want a second pawn test that goes through every code below `PawnStates::Count`, skips those for which `NativeMixFor` gives a mix, and checks layers 1 to 9 for the rest.

For that sweep, each layer gets a recognisable weight of 0.05 times its number plus one. Layer 1 therefore holds 0.1, layer 7 holds 0.4 and layer 9 holds 0.5. None of these is 0 or 1, and no two are equal, so silencing a layer, raising it fully or copying a neighbour's weight all show up. A single shared value would miss the last of these.

The weight alone is not enough, because a mix can start a fade instead of writing the weight at once. `SetChannelBlend` with a blend time changes the target weight and leaves the current weight for later frames. Suppose a state asked layer 3 to fade to 0: its weight would still read 0.2 straight after the call, but its target would be 0 and its blend time would be above 0. The helper therefore sets weight and target to the same value and the blend time to 0, and the check reads all three fields back.

The layers are marked again for every code rather than once before the loop. Otherwise the first state that disturbs a layer would make every later state fail too, and the trace would no longer point at the culprit. The marking helper uses `ASSERT_NE` on each slot, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there if a layer is missing. The sprint speed and the velocity match those of the existing cases, so a wrongly reached sprint mix has the same input to act on.

Choosing the codes by asking `NativeMixFor` might look circular, since a code wrongly given a mix would simply be skipped. The table test covers that side: it compares the function's answer with the expected row for every code from 0 to 255. The new test only has to prove what follows when the answer is null. I keep the sweep below `PawnStates::Count` because those are the codes that name a state.

The table itself depends on its rows being in code order, and the `static_assert` anchors a number of the state constants to their rows. `PawnStates::InTheAir` is not among them, although the pawn test uses it as one of its two named unmixed states. Adding the anchor for code 2 ties that constant to the null row the table gives it, so both tests speak about the same state. The other anchors keep their values and are only reflowed.

Nothing outside the tests needs to change, and I expect every check to hold with the program as it stands, because a null mix means there is nothing to play for a pawn without script states. The assumption I rely on is that `MixMovementAnimations` does no shared layer work of its own around the native mix. Its description as the choice between a script state's mix and the native one probably settles that, and the sweep would reveal it otherwise. The comment at the top of the tests should also state the rule about unmixed codes, since it becomes half of what they verify.

@@ -1,5 +1,6 @@
 // Which native mix a movement state code plays when the pawn has no script
-// state to answer "MixMovementAnimations".
+// state to answer "MixMovementAnimations". A code without a mix must leave the
+// weights of the pawn's layers alone.
 
 #include "MeshPawnFixture.h"
 
@@ -62,13 +63,48 @@
         nullptr,                 // MercDrone
     };
     // The rows above are in code order.
-    static_assert(PawnStates::HangingOnLedge == 3 && PawnStates::OnFence == 10 && PawnStates::OnLadder == 11 &&
-                  PawnStates::OnZipLine == 15 && PawnStates::OnCord == 19 && PawnStates::Rappel == 20 &&
-                  PawnStates::Sprint == 23 && PawnStates::MercDrone == 32 && PawnStates::Count == 33);
+    static_assert(PawnStates::InTheAir == 2 && PawnStates::HangingOnLedge == 3 && PawnStates::OnFence == 10 &&
+                  PawnStates::OnLadder == 11 && PawnStates::OnZipLine == 15 && PawnStates::OnCord == 19 &&
+                  PawnStates::Rappel == 20 && PawnStates::Sprint == 23 && PawnStates::MercDrone == 32 &&
+                  PawnStates::Count == 33);
     for (int32_t Code = 0; Code <= 255; ++Code)
     {
         const FPawnMixFunc Want = Code < PawnStates::Count ? Expected[Code] : nullptr;
         EXPECT_EQ(NativeMixFor(static_cast<uint8_t>(Code)), Want) << "state " << Code;
+    }
+}
+
+// The layers checked on a layered pawn: channels 1 to 9.
+constexpr int32_t LastLayer = 9;
+
+// A weight of its own for each layer, neither silent nor full.
+float MarkedWeight(int32_t Layer)
+{
+    return 0.05f * float(Layer + 1);
+}
+
+// Gives every layer its marked weight, with no blend under way.
+void MarkLayers(FAnimChannels* Root)
+{
+    for (int32_t Layer = 1; Layer <= LastLayer; ++Layer)
+    {
+        FAnimChannel* Channel = Root->GetChannel(Layer);
+        ASSERT_NE(Channel, nullptr) << "layer " << Layer;
+        Channel->Weight = Channel->TargetWeight = MarkedWeight(Layer);
+        Channel->BlendTimeLeft = 0.0f;
+    }
+}
+
+// Every layer is still as MarkLayers left it: not moved, no fade started.
+void ExpectLayersAsMarked(FAnimChannels* Root)
+{
+    for (int32_t Layer = 1; Layer <= LastLayer; ++Layer)
+    {
+        FAnimChannel* Channel = Root->GetChannel(Layer);
+        ASSERT_NE(Channel, nullptr) << "layer " << Layer;
+        EXPECT_FLOAT_EQ(Channel->Weight, MarkedWeight(Layer)) << "layer " << Layer;
+        EXPECT_FLOAT_EQ(Channel->TargetWeight, MarkedWeight(Layer)) << "layer " << Layer;
+        EXPECT_FLOAT_EQ(Channel->BlendTimeLeft, 0.0f) << "layer " << Layer;
     }
 }
 
@@ -77,15 +113,16 @@
 TEST_F(StateMixesTest, APawnWithoutScriptStatesMixesByItsStateCode)
 {
     // The sprint mix raises the sprint channel; a state without a mix of its
-    // own leaves it where it was.
+    // own leaves it where it was, at a weight that silencing would change too.
     struct
     {
         uint8_t State;
+        float StartSprint;
         float WantSprint;
     } Cases[] = {
-        {PawnStates::Sprint, 1.0f},
-        {PawnStates::Rappel, 0.0f},
-        {PawnStates::InTheAir, 0.0f},
+        {PawnStates::Sprint, 0.0f, 1.0f},
+        {PawnStates::Rappel, 0.25f, 0.25f},
+        {PawnStates::InTheAir, 0.25f, 0.25f},
     };
     float Y = -400.0f;
     for (const auto& C : Cases)
@@ -94,7 +131,7 @@
         APawn* Pawn = LayeredPawn(false, Y += 60.0f);
         FAnimChannels* Root = Channels(Pawn);
         ASSERT_NE(Root->GetChannel(7), nullptr);
-        Root->GetChannel(7)->Weight = 0.0f;
+        Root->GetChannel(7)->Weight = C.StartSprint;
         Pawn->PawnState = C.State;
         Pawn->SprintSpeed = 500.0f;
         Pawn->msPhysics.Velocity = FVector(250, 0, 0);
@@ -102,4 +139,23 @@
         EXPECT_FLOAT_EQ(Root->GetChannel(7)->Weight, C.WantSprint);
     }
 }
+
+TEST_F(StateMixesTest, AStateCodeWithoutAMixLeavesEveryLayerAlone)
+{
+    APawn* Pawn = LayeredPawn(false, -400.0f, LastLayer);
+    FAnimChannels* Root = Channels(Pawn);
+    Pawn->SprintSpeed = 500.0f;
+    Pawn->msPhysics.Velocity = FVector(250, 0, 0);
+    for (int32_t Code = 0; Code < PawnStates::Count; ++Code)
+    {
+        if (NativeMixFor(static_cast<uint8_t>(Code)))
+            continue;
+        SCOPED_TRACE(Code);
+        // Marked anew, so that one state's fault does not fail the next.
+        ASSERT_NO_FATAL_FAILURE(MarkLayers(Root));
+        Pawn->PawnState = static_cast<uint8_t>(Code);
+        MixMovementAnimations(Pawn, 0.15f);
+        ExpectLayersAsMarked(Root);
+    }
+}
 } // namespace
